In a build without SSE2, CopyIntoColumns still writes the playfield one cell at a time, which is 1500 separate stores a board. The copy exists to avoid exactly that. Those builds should move the whole bands of rows in blocks through ordinary registers, on targets of either byte order. On x86, limiting the vector level to None currently still runs the SSE2 code, so a test there can't exercise the path that such a build takes. None should select that path. The resulting board must be identical at every level, with the ring untouched.

CopyIntoColumns has three outcomes today. With YRK_VECTOR_DISPATCH and level Avx2 it calls CopyBandsWide, then CopyRowsFrom for the rows below the last whole band. In any other SSE2 build or level it calls CopyBands and the same tail. Without SSE2 it calls CopyRowsFrom(0, cells, board), so the loop meant for the leftover rows does the entire board.

That loop stores one Tile per cell. Neighbouring cells of a row go to different columns, because Column indexes Tiles by x first, so consecutive stores can't be joined as the loop stands. For a board of 60 by 25 cells that is 1500 loads and 1500 stores. The header describes the function as moving cells through registers instead of one store a cell, and a build without SSE2 gets none of that.

The second problem is in the dispatch. The only level it asks about is Avx2, so VectorLevel::None falls through to CopyBands just as Sse2 does. The level header describes None as plain loops only, and says a test may ask for a lower level to run the paths another machine takes. Here that promise fails: on an x86 machine no limit reaches the code of a build without SSE2. If I give that build a more involved path, I want it to be testable on an ordinary development machine, so the two problems belong together.

For the plain path I turn 4 by 4 blocks in 64-bit words. A cell is two bytes, so four cells fill a word exactly. Four row words are loaded, interleaved in pairs of cells and then in pairs of halves, and come out as four column words. The sizes suit the board well: 60 columns divide into 15 blocks with nothing left over, and the 24 rows of the whole bands divide into 6 rows of blocks. The tail therefore starts at row 24 for every path, and a static_assert holds the divisibility and the word size in place.

I considered merely swapping the two loops, so that each column is filled from top to bottom. That keeps 1500 stores and only moves the stride to the loads. Intrinsics for another processor family would help that family alone, while whole words work anywhere. The new path needs 90 blocks of 4 stores, which is 360, plus 60 for the last row, so 420 in total. I expect that to be faster, but the shifts and masks aren't free, so it should be measured on a real target.

Byte order needs care, because the shifts see a word as a number while the board sees it as memory. On a little-endian target the first cell in memory is in the low 16 bits, and the turn works directly. On a big-endian target the first cell is in the high bits, so the same arithmetic would mirror the block. Taking both the rows and the columns in reverse order cancels the mirroring, and WordAt does just that with std::endian. The words go in and out through std::memcpy, so neither alignment nor aliasing becomes a concern.

A concrete cell shows the mapping. The cell at x = 5, y = 2 is cells[125] and belongs in Tiles[6][3]. The present plain loop writes it there with a store of its own. In the new path it is loaded in the block with y0 = 0 and x0 = 4, as the second cell of the third row. After the turn it is the third cell of the second column word, which is stored from Tiles[6][1] through Tiles[6][4], so it lands in Tiles[6][3] again.

The lower edge is the other case worth checking. The last row of blocks has y0 = 20, so its stores cover Tiles[x + 1][21] to Tiles[x + 1][24] and stay clear of the ring at index 26. Row 24 is left to the cell loop: cells[1440], its first cell, goes to Tiles[1][25] as it does now.

With this, the cell loop never has to start anywhere but below the whole bands. I drop its parameter and call it CopyLastRows, and CopyIntoColumns calls it once after whichever band copy has run. CopyBands becomes CopyBandsSse2, since it now has a plain sibling as well as a wide one. These functions are in the unnamed namespace, and CopyIntoColumns keeps its signature, so the board decoder's call with rows.Cells.data() is unaffected.

The choice at None sits inside the YRK_VECTOR_DISPATCH branch only. An SSE2 build without dispatch keeps using SSE2 unconditionally, because the level reported there probably says nothing useful about it. The plain code is compiled under the matching condition, so such a build doesn't carry an unused function and its warning.

A test should fill the 1500 cells with their own indices, so that any swapped or mirrored cell shows up, and set the ring to a value of its own. It should copy at None, Sse2 and Avx2 through LimitVectorLevel, compare every playfield tile with TileOf of its cell, and check that the ring is unchanged. It should lift the limit afterwards. The big-endian order can only be confirmed on such a target, so there I rely on the argument above.

@@ -1,6 +1,9 @@
 #include "world/cell_columns.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "world/cell_turn.h"
 #include "world/vector_level.h"
@@ -14,13 +17,49 @@
 constexpr int kBlock = 8;                      // cells a side of a block turned at once
 constexpr int kBands = kBoardHeight / kBlock;  // whole bands of rows; the rows left go one by one
 static_assert(kBands * kBlock < kBoardHeight);
+constexpr int kWord = 4;  // cells a side of a block turned in plain 64-bit words
+static_assert(kBlock % kWord == 0 && kBoardWidth % kWord == 0 &&
+              sizeof(std::uint64_t) == kWord * sizeof(CellBytes));
 
 Tile* Column(Board& board, int x, int y) { return &board.Tiles[1 + x][1 + y]; }
 
-// The rows from `from` down, a cell at a time (the rows below the last
-// whole band).
-void CopyRowsFrom(int from, const CellBytes* cells, Board& board) {
-  for (int y = from; y < kBoardHeight; ++y) {
+#if !defined(__SSE2__) || defined(YRK_VECTOR_DISPATCH)
+// The word that holds row (or column) i of a block. A big-endian word has
+// its first cell in the high bits; taking both the rows and the columns last
+// to first there makes the same shifts turn the block the same way.
+constexpr int WordAt(int i) { return std::endian::native == std::endian::little ? i : kWord - 1 - i; }
+
+// The cells of rows y0 .. y0 + 3 and columns x0 .. x0 + 3 into the board,
+// turned in plain words (pairs of rows, then fours).
+inline void TurnWordBlock(const CellBytes* cells, int y0, int x0, Board& board) {
+  constexpr std::uint64_t kEvenCells = 0x0000FFFF0000FFFF;
+  constexpr std::uint64_t kLowHalf = 0x00000000FFFFFFFF;
+  std::uint64_t w[kWord], pairs[kWord];
+  for (int r = 0; r < kWord; ++r)
+    std::memcpy(&w[WordAt(r)], cells + (y0 + r) * kBoardWidth + x0, sizeof w[0]);
+  for (int r = 0; r < kWord; r += 2) {
+    pairs[r] = (w[r] & kEvenCells) | ((w[r + 1] & kEvenCells) << 16);
+    pairs[r + 1] = ((w[r] >> 16) & kEvenCells) | (w[r + 1] & ~kEvenCells);
+  }
+  for (int k = 0; k < 2; ++k) {
+    w[k] = (pairs[k] & kLowHalf) | (pairs[k + 2] << 32);
+    w[k + 2] = (pairs[k] >> 32) | (pairs[k + 2] & ~kLowHalf);
+  }
+  for (int k = 0; k < kWord; ++k)
+    std::memcpy(Column(board, x0 + k, y0), &w[WordAt(k)], sizeof w[0]);
+}
+
+// The whole bands without vectors: a build without SSE2, or level None.
+void CopyBandsPlain(const CellBytes* cells, Board& board) {
+  for (int y0 = 0; y0 < kBands * kBlock; y0 += kWord) {
+    for (int x0 = 0; x0 < kBoardWidth; x0 += kWord) TurnWordBlock(cells, y0, x0, board);
+  }
+}
+#endif
+
+// The rows below the last whole band, a cell at a time.
+void CopyLastRows(const CellBytes* cells, Board& board) {
+  for (int y = kBands * kBlock; y < kBoardHeight; ++y) {
     for (int x = 0; x < kBoardWidth; ++x) *Column(board, x, y) = TileOf(cells[y * kBoardWidth + x]);
   }
 }
@@ -39,7 +78,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Column(board, x0 + k, y0)), v[k]);
 }
 
-inline __attribute__((always_inline)) void CopyBands(const CellBytes* cells, Board& board) {
+inline __attribute__((always_inline)) void CopyBandsSse2(const CellBytes* cells, Board& board) {
   constexpr int kLastColumns = kBoardWidth % kBlock;
   static_assert(kLastColumns > 0);
   for (int band = 0; band < kBands; ++band) {
@@ -84,18 +123,20 @@
 
 void CopyIntoColumns(const CellBytes* cells, Board& board) {
 #ifdef YRK_VECTOR_DISPATCH
-  if (UsedVectorLevel() == VectorLevel::Avx2) {
+  const VectorLevel level = UsedVectorLevel();
+  if (level == VectorLevel::Avx2) {
     CopyBandsWide(cells, board);
-    CopyRowsFrom(kBands * kBlock, cells, board);
-    return;
+  } else if (level == VectorLevel::None) {
+    CopyBandsPlain(cells, board);
+  } else {
+    CopyBandsSse2(cells, board);
   }
+#elif defined(__SSE2__)
+  CopyBandsSse2(cells, board);
+#else
+  CopyBandsPlain(cells, board);
 #endif
-#ifdef __SSE2__
-  CopyBands(cells, board);
-  CopyRowsFrom(kBands * kBlock, cells, board);
-#else
-  CopyRowsFrom(0, cells, board);
-#endif
+  CopyLastRows(cells, board);
 }
 
 }  // namespace yrk
